Two places in the DIB tests each spell out the same info header field by field and copy it to the front of a byte block: the test for bit-field headers too short for their masks, and PackDib. The few values that matter to each are hard to pick out. State that header layout once, so that each place shows just its own values. The bytes under test must stay the same.

ABitFieldsHeaderTooShortForItsMasksIsRefused and PackDib both zero a BITMAPINFOHEADER, set its size, width, height, planes, bit count and compression, and memcpy it to the start of a vector. In the test only biSize varies between the two rounds, yet it sits among fields that are the same for both. In PackDib the colour count is the field that needs an explanation, and it comes last in a similar run of assignments. A reader has to compare the two runs to learn that they differ in their values, in biClrUsed and in the length of the vector.

I move the filling and the copying into one function, DibHeader, which returns the header as bytes. Returning only a BITMAPINFOHEADER would be a smaller step, but both callers would still have to size a vector and repeat the memcpy. Calling PackDib from the bit-fields test does not fit either: PackDib writes a header of sizeof header bytes and appends masks after it, while this test needs a header that claims 44 or 52 bytes and holds its masks inside. So the declared size has to be a parameter, and the returned vector has exactly that length. The function stands before the bit-fields test, and PackDib comes later in the same source, so both can call it.

For a size of 52, the present lines make a vector of 56 zero bytes and copy the 40-byte record over its start, with biSize 52, width and height 1, 32 bits and BI_BITFIELDS. Under the new lines DibHeader gives 52 bytes with that record in front, and resize(size + 4) adds four zero bytes for the pixel. The result is again 56 bytes with the same content. For 44 both ways give 48 bytes. The biClrUsed field, which the test leaves at zero today, is now passed as 0. In PackDib, a case with height -2, 8 bits and two table entries gets a 40-byte header with width 3, biHeight -2 and biClrUsed 2 both before and after, and append then continues at byte 40.

The copy always writes sizeof header bytes, which is 40, so a smaller size would run past the vector. Both callers pass at least 40, and I state that requirement in the comment on the function rather than add a branch that neither caller needs. The height stays a signed LONG because a negative value has a meaning of its own. The bit count is an int that is narrowed to WORD inside, as PackDib does now.

The explanation of why the colour count must match the table belongs to PackDib, since the table is appended there, so it stays beside the call. No new test is needed, because the existing expectations already pin this down. The bit-fields test still requires that ReadDibLayout refuses 44 and accepts 52, and a wrong header from PackDib would probably show up as a refused layout or wrong pixels in the tests that use it.

@@ -370,22 +370,31 @@
   EXPECT_EQ(back.pixel(1, 0), qRgb(255, 0, 0));
 }
 
+// The header at the start of a packed DIB, as bytes. The size is the one the header declares and
+// must be at least 40; what lies past the 40 bytes of BITMAPINFOHEADER is zero.
+std::vector<BYTE> DibHeader(DWORD size, LONG width, LONG height, int bits, DWORD compression, DWORD coloursUsed) {
+  BITMAPINFOHEADER header{};
+  header.biSize = size;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = WORD(bits);
+  header.biCompression = compression;
+  header.biClrUsed = coloursUsed;
+  std::vector<BYTE> bytes(size);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
 // A header longer than 40 bytes holds the masks itself: one of 44 bytes cannot.
 TEST(ImageBitmapDibTest, ABitFieldsHeaderTooShortForItsMasksIsRefused) {
   // Three masks of four bytes need 12 bytes after the first 40, so 52 is the shortest header that
   // holds them; 44 has room for one.
   for (DWORD size : {DWORD(44), DWORD(52)}) {
+    std::vector<BYTE> dib = DibHeader(size, 1, 1, 32, BI_BITFIELDS, 0);
     // The four bytes past the header are the single 32-bit pixel, so the block of 52 is complete
     // and 44 is not refused for missing bits.
-    std::vector<BYTE> dib(size + 4, 0);
-    BITMAPINFOHEADER header{};
-    header.biSize = size;
-    header.biWidth = 1;
-    header.biHeight = 1;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_BITFIELDS;
-    std::memcpy(dib.data(), &header, sizeof header);
+    dib.resize(size + 4);
     DIB_LAYOUT layout;
     EXPECT_EQ(ReadDibLayout(dib.data(), dib.size(), &layout), size == 52) << size;
   }
@@ -440,18 +449,10 @@
 };
 
 std::vector<BYTE> PackDib(const HAND_DIB& c) {
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = 3;
-  header.biHeight = c.height;
-  header.biPlanes = 1;
-  header.biBitCount = WORD(c.bits);
-  header.biCompression = c.compression;
-  // The count has to match the table, because the bits start right behind it. At 8 bits or fewer,
-  // a count of 0 would stand for a full table and move that start.
-  header.biClrUsed = DWORD(c.table.size());
-  std::vector<BYTE> dib(sizeof header);
-  std::memcpy(dib.data(), &header, sizeof header);
+  // The colour count has to match the table, because the bits start right behind it. At 8 bits or
+  // fewer, a count of 0 would stand for a full table and move that start.
+  std::vector<BYTE> dib =
+      DibHeader(sizeof(BITMAPINFOHEADER), 3, c.height, c.bits, c.compression, DWORD(c.table.size()));
   auto append = [&dib](const void* p, size_t n) {
     dib.insert(dib.end(), static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
   };
